When headless EGL setup fails, the error names the step but not the cause. "EGL cannot make an OpenGL 3.3 core context" reads the same whether the driver refuses the version or runs out of memory. The message about contexts without a config or a surface also appears when only the version and profile attributes are missing. Failures to open the display, bind desktop OpenGL, create the context or make it current should end with EGL's own error, where it reports one. The capability failure should name the missing extensions. Messages stay on one line, so users can tell what their driver lacks.

Several failures in `open` set `error` to a fixed sentence and return false. The sentence says which step failed, which is useful, but EGL usually knows more than that. After a failed call, `eglGetError` gives a code such as `EGL_BAD_MATCH` or `EGL_BAD_ALLOC`, and the present code never asks for it. The caller gets a null handle and a sentence that fits several different causes.

The capability check has a different problem. It fails when any of `configless`, `surfaceless` or `versioned` is false, but the message is always "EGL lacks contexts without a config or a surface". If the first two are true and only `versioned` is false, the message blames the wrong thing. That happens with an EGL older than 1.5 that does not have `EGL_KHR_create_context`. A user would then look for config or surface support that the driver already has.

For the four steps that can raise an EGL error, I want a small function that turns the current code into a suffix, which each message appends. The existing sentences can stay as they are, with the reason in brackets after them. That keeps the step readable for someone who does not know EGL, and it keeps the message on one line, which is what `egl_open` promises its callers.

I considered appending the reason once in `egl_open`, after `open` has returned false. That would be shorter, but it would also run for failures that are not failed EGL calls, such as a missing capability, and the code read there need not belong to the message. It would probably also be unsafe when the library itself is absent, because `eglGetError` goes through epoxy like the other calls. Asking at each failing call keeps the reason next to the call it belongs to.

Timing matters, because EGL keeps only the result of the most recent call on the thread. In the display branch the message has to be built before anything else touches EGL, and it is, since the only statement between it and the return sets `p.display` to `EGL_NO_DISPLAY`. The condition there joins two calls with `||`, so `eglInitialize` runs only if a display came back. Whichever call failed is therefore also the last one made. One point is worth checking: epoxy probably looks up `eglGetError` on first use, and that lookup must not make an EGL call of its own.

`EGL_SUCCESS` needs its own case. When `eglGetPlatformDisplayEXT` has no matching display, EGL can return `EGL_NO_DISPLAY` without raising an error. Printing "(EGL_SUCCESS)" after "EGL cannot open the surfaceless display" would be worse than printing nothing, so the suffix is empty there and the message reads as it does today. The other standard codes are spelled by name, because the name is what people search for. Any other code is printed as a number, so a driver's own extension code is not lost.

Take a driver that refuses the 3.3 core attributes with `EGL_BAD_MATCH`. Today the caller gets "EGL cannot make an OpenGL 3.3 core context", and it would get the same text if the driver had run out of memory. With the suffix, the first case gives "EGL cannot make an OpenGL 3.3 core context (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)". The first points to the driver's OpenGL support and the second to resources.

For the capability check, the three booleans already hold the answer, so a small helper can build a comma-separated list from the false ones. With only `versioned` false, the message becomes "EGL lacks EGL_KHR_create_context, needed for an OpenGL 3.3 core context without a config or a surface". With `configless` and `surfaceless` both false, it starts "EGL lacks EGL_KHR_no_config_context, EGL_KHR_surfaceless_context". This sentence has to be reworded rather than extended, since its present wording is wrong in the version case. Two of the requirements can be met in more than one way, by `EGL_MESA_configless_context` and by EGL 1.5. I name only the Khronos extension for each, to keep the line short, and a comment records the alternatives.

The change is limited to text. The conditions that lead to failure stay as they are, and so do the `return false` statements and the clearing of `p.display`. The app, the benchmarks and the tests all pass a string to `egl_open`, and all but the shared test fixture, which keeps its context for the program's life, later hand the handle to `egl_close`, so they need no change. A caller that compares a whole message for equality would notice the difference, and that is worth a quick search.

These failures depend on the installed driver, so they are hard to provoke in an ordinary test. With a stand-in EGL, I would pin down three things: that a creation failure with `EGL_BAD_MATCH` ends in that name, that a missing display with `EGL_SUCCESS` adds nothing, and that an EGL 1.4 lacking only `EGL_KHR_create_context` names that extension and no other. A check that the message contains no newline would cover the one-line promise.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// EGL's reason for a failure, in brackets, to end a message with. Each EGL call on the thread
+// replaces the reason, so this must come straight after the call that failed.
+std::string egl_reason() {
+    EGLint code = eglGetError();
+    switch (code) {
+        // EGL raises no error when it merely has no display to give; the message then stands
+        // alone.
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+        case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+        default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
+// Adds `name` to the comma-separated list `missing` unless it is present.
+void list_missing(std::string& missing, bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 bool open(EglContext& p, std::string& error) {
     // libepoxy aborts the process when libEGL is missing; check first to fail politely.
     if (!dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
@@ -35,7 +68,7 @@
     p.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (p.display == EGL_NO_DISPLAY || !eglInitialize(p.display, &major, &minor)) {
-        error = "EGL cannot open the surfaceless display";
+        error = "EGL cannot open the surfaceless display" + egl_reason();
         // Cleared so that egl_close does not terminate a display that was never initialised.
         p.display = EGL_NO_DISPLAY;
         return false;
@@ -47,24 +80,30 @@
     // version and profile attributes in its core.
     bool versioned = epoxy_egl_version(p.display) >= 15 || epoxy_has_egl_extension(p.display, "EGL_KHR_create_context");
     if (!configless || !surfaceless || !versioned) {
-        error = "EGL lacks contexts without a config or a surface";
+        // Named by their Khronos extensions, though EGL_MESA_configless_context would also serve
+        // for the first and EGL 1.5 for the last.
+        std::string missing;
+        list_missing(missing, configless, "EGL_KHR_no_config_context");
+        list_missing(missing, surfaceless, "EGL_KHR_surfaceless_context");
+        list_missing(missing, versioned, "EGL_KHR_create_context");
+        error = "EGL lacks " + missing + ", needed for an OpenGL 3.3 core context without a config or a surface";
         return false;
     }
     // Must come before eglCreateContext, which makes a context for the bound API; EGL starts out
     // bound to OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = "EGL offers no desktop OpenGL" + egl_reason();
         return false;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     p.context = eglCreateContext(p.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (p.context == EGL_NO_CONTEXT) {
-        error = "EGL cannot make an OpenGL 3.3 core context";
+        error = "EGL cannot make an OpenGL 3.3 core context" + egl_reason();
         return false;
     }
     if (!eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context)) {
-        error = "EGL cannot make the context current without a surface";
+        error = "EGL cannot make the context current without a surface" + egl_reason();
         return false;
     }
     // The version is the GL back end's to judge: it says what it needs and what it got.
